When a host names no maximum block length, the plugin always announces 8192 to the framework, even if the host's nominal or minimum block length is longer. The framework then prepares too small and has to reallocate once audio runs. The announced maximum should cover those lengths, while shorter ones keep 8192.

When `hasMaximum` is false, the present code adds a `maxBlockLength` option whose value is always `fallbackMaxBlockLength`, which is 8192. The comment on that constant says a larger block still plays but costs the framework a reallocation. A host can leave out the maximum and still say how long its blocks are, through the nominal or the minimum length of the same LV2 buf-size extension. Neither of these influences the announced value today. With a minimum above 8192, the options even contradict each other, because the announced maximum is below the host's own minimum.

Raising the constant would make each host without a maximum pay for larger buffers and would still be a guess. I prefer to keep 8192 as the floor and take the longest of it, the nominal length and the minimum length. A maximum that the host does send stays untouched, since this work happens only when `hasMaximum` is false. The two extra URIDs are therefore mapped only in that case as well.

The value can arrive as a 4-byte atom:Int or an 8-byte atom:Long, so reading it has to check both type and size. Anything else counts as 0 and leaves the floor in place, as does a negative length. I read from the `options` vector rather than from the host's array, because an 8-byte value typed atom:Int has probably been retyped there already. The option stores a pointer, so the chosen length must live in a local variable of the function and not inside the `if` block. Otherwise the pointer would dangle by the time the framework reads it.

For a host that sends a nominal length of 16384 and no maximum, the present lines announce 8192 and the new ones announce 16384. With a nominal length of 512, both announce 8192. A test should pin down these two cases, a minimum above 8192, and both value sizes.

@@ -14,6 +14,7 @@
 
 #undef lv2_descriptor
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,7 +25,20 @@
 {
 // What the framework prepares for when the host names no maximum: Audacity's block, and more
 // than most hosts send. A larger block still plays; it costs the framework a reallocation.
+// A host that names a longer nominal or minimum length gets that length instead.
 constexpr int64_t fallbackMaxBlockLength = 8192;
+
+// An option's block length, or 0 where it is neither a 4-byte atom:Int nor an 8-byte atom:Long.
+int64_t readBlockLength (const LV2_Options_Option& option, LV2_URID intType, LV2_URID longType)
+{
+    if (option.type == intType && option.size == sizeof (int32_t))
+        return *static_cast<const int32_t*> (option.value);
+
+    if (option.type == longType && option.size == sizeof (int64_t))
+        return *static_cast<const int64_t*> (option.value);
+
+    return 0;
+}
 
 const LV2_Feature* findFeature (const LV2_Feature* const* features, const char* uri)
 {
@@ -68,8 +82,20 @@
         }
     }
 
+    // The option points at this, so it has to last until the framework has read it.
+    auto ownMaximum = fallbackMaxBlockLength;
+
     if (! hasMaximum)
-        options.push_back ({ LV2_OPTIONS_INSTANCE, 0, maxBlockLength, sizeof (int64_t), longType, &fallbackMaxBlockLength });
+    {
+        const auto nominalBlockLength = map->map (map->handle, LV2_BUF_SIZE__nominalBlockLength);
+        const auto minBlockLength = map->map (map->handle, LV2_BUF_SIZE__minBlockLength);
+
+        for (const auto& option : options)
+            if (option.key == nominalBlockLength || option.key == minBlockLength)
+                ownMaximum = std::max (ownMaximum, readBlockLength (option, intType, longType));
+
+        options.push_back ({ LV2_OPTIONS_INSTANCE, 0, maxBlockLength, sizeof (int64_t), longType, &ownMaximum });
+    }
 
     options.push_back ({ LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr });
 
